The chapter chest tests mostly look at one chest at a time, so a wrong answer about a neighbouring chest goes unnoticed. The claim of chest 102 is checked for its result, but the gold it pays is not. The second just before a chest's time is reached is not covered either.

Extend the tests so that they compare the standing of a whole chapter's chests as claims proceed, after a reload, after moving to the next chapter and after an oversized saved progress is cut back. Also cover the exact opening second and what each chest of chapter 1 pays. Existing checks stay.

The checks around the claims ask narrow questions. After the refused claim of chest 102, the test confirms that CollectChapterChestProgress is still 0 and then moves on to the gem balance. After chest 101 is claimed, it asks IsClaimable about chest 102 and, one claim later, IsTimeReached about chest 103. None of these lines states how all three chests stand at the same moment, although a chapter's chests are offered as a sequence.

That leaves room for mistakes that pass. ChapterChestClaims has three per-chest queries, IsClaimed, IsTimeReached and IsClaimable, and their answers have to agree with one another. If IsClaimed kept answering false for chest 101 after its claim, the lines here would still pass, because they judge that claim by its return value and by the gems. A panel that draws chests from these queries would probably show a paid chest as unpaid.

The payment has a similar gap. The claim of chest 102 is only expected to return Claimed, and the later balance checks look at GEM. Chest 102 pays 500 GOLD, so a claim that recorded the chest and returned Claimed without adding the gold would pass today. With the new payment test, the gold balance must equal its earlier value plus 500, so the same fault fails on that line.

I want one readable expectation per moment, so I add a fixture helper, States, that turns a chapter into a text with one word per chest. The words are claimed, claimable, blocked and early. Blocked means that the chest's time is reached but an earlier chest is still unclaimed, while early means that its time is not reached yet. With a best time of 310 seconds and no claims, chapter 1 should read "claimable blocked early".

The alternative is to write three or more boolean checks for each chest at each step, in the style already used for chests 102 and 103. For a chapter of three chests and three queries that is nine lines per moment, and a failure would show one boolean without its surroundings. Comparing a text shows the whole chapter in the failure message. An enum in a vector would also work, but googletest has no readable form for an enum class unless I write a printer for it.

Collapsing three answers into one word could hide a contradiction, for instance a chest that reports itself as both claimed and claimable. The helper therefore first expects that a claimable chest is unclaimed and has its time reached, and it names the chest id if that fails. After that check, the order of the conditional expression cannot mask such a conflict. The helper takes the claims object as a parameter, because one check needs claims built over a reloaded profile and not over the fixture's save.

In the ordered-claims test, the expected text moves from "claimable blocked early" to "claimed claimable early" once chest 101 is paid. The first text is checked after the refused attempt on chest 102, so it also shows that the refusal leaves chest 101 on offer. After the reload I build new claims over the reloaded profile and expect "claimed claimed early". The existing reload check stops at the stored number 102, and the new one shows that the queries read that number correctly.

The time limits get their own test, which raises the best time step by step over a single claims object. At 119 seconds the chapter reads "early early early", and at 120 it reads "claimable early early". The pairs 299 and 300, then 599 and 600, do the same for the other two chests. A comparison that opened a chest one second too soon would pass at 310 seconds, but it fails at 119. The steps only increase, so the test does not depend on whether SetBestTimeSurvive would accept a lower time.

The same test compares HasClaimable with whether the best time is at least 120. Since nothing is claimed in that test, chest 101 is the only chest that can ever be on offer, and the badge should be lit exactly when that chest opens. Chests 102 and 103 becoming blocked must not change the answer.

The payment test claims chests 101, 102 and 103 in order with a best time of 600. It reads both balances before each claim and expects 30 gems, then 500 gold, then 50 gems, with the other currency unchanged each time. Reading the balances first keeps the test independent of the purse a new profile starts with. The third claim should return Claimed, not MovedOn, because a new profile has chapter 1 as its best chapter.

For the last chest of chapter 1, the existing lines check the progress, 200 or 103, and the chapter that is shown. I add that chapter 1 reads "claimed claimed claimed" in both passes. When chapter 2 is unlocked, I also set its best time to 59 and then to 60, expecting "early" and then "claimable", with HasClaimable following. This shows that a progress of 200 really means chapter 2 with nothing claimed. I leave chapter 2 out of the pass where it is locked, because the contract of IsClaimable says nothing about locked chapters and I do not want to fix an answer by guesswork.

The late-unlock test starts from a progress that is still in chapter 1 while chapter 2 is shown, so both chapters are worth checking before the claim: chapter 1 fully claimed and chapter 2 claimable. After chest 201 is claimed, the progress should be 201, the chest should read "claimed", and nothing should be left to claim. Chapter 3 is not unlocked, so the result stays Claimed and the progress does not jump to a new base.

Finally, the cut-back progress of 199 gets a check that chapter 1 reads "claimed claimed claimed". With 900 seconds survived, HasClaimable being false could in principle come from chests that are merely blocked. The new expectation rules that out, since the chests count as claimed. All of this uses only public members of the classes involved, and no existing expectation is dropped or loosened.

@@ -46,6 +46,23 @@
   }
   ChapterChestClaims Claims() { return ChapterChestClaims(*save, chapters); }
 
+  // How every chest of a chapter stands, in list order and separated by spaces: "claimed",
+  // "claimable", "blocked" (its time is reached but an earlier chest is still unclaimed) or "early"
+  // (its time is not reached yet).
+  std::string States(const ChapterChestClaims& claims, int level) const {
+    std::string states;
+    for (const ChapterChest& chest : chapters.GetData(level)->chapterChests) {
+      const bool claimed = claims.IsClaimed(chest);
+      const bool reached = claims.IsTimeReached(chest);
+      const bool claimable = claims.IsClaimable(chest);
+      // One word per chest would hide answers that contradict each other, so they are compared here.
+      EXPECT_FALSE(claimable && (claimed || !reached)) << "chest " << chest.idChest;
+      if (!states.empty()) states += ' ';
+      states += claimed ? "claimed" : claimable ? "claimable" : reached ? "blocked" : "early";
+    }
+    return states;
+  }
+
   ChapterLevelStaticData chapters;
   std::unique_ptr<PlayerSaveData> save;
 };
@@ -59,6 +76,8 @@
   // Claiming 102 first would mark 101 claimed without paying it.
   EXPECT_EQ(claims.ClaimChest(Chest(102)), ChapterChestClaims::Claim::Refused);
   EXPECT_EQ(save->CollectChapterChestProgress, 0);
+  // The refusal leaves 101 on offer, with 102 waiting behind it.
+  EXPECT_EQ(States(claims, 1), "claimable blocked early");
 
   // The balance is read first, so the checks hold whatever gems a new profile starts with.
   const int64_t gems = save->GetNumber(Currency::GEM);
@@ -68,6 +87,7 @@
   EXPECT_EQ(claims.ClaimChest(Chest(101)), ChapterChestClaims::Claim::Refused);
   EXPECT_EQ(save->GetNumber(Currency::GEM), gems + 30);
 
+  EXPECT_EQ(States(claims, 1), "claimed claimable early");
   EXPECT_TRUE(claims.IsClaimable(Chest(102)));
   EXPECT_EQ(claims.ClaimChest(Chest(102)), ChapterChestClaims::Claim::Claimed);
   EXPECT_FALSE(claims.IsTimeReached(Chest(103)));
@@ -78,6 +98,41 @@
   auto reloaded = Load();
   EXPECT_EQ(reloaded->CollectChapterChestProgress, 102);
   EXPECT_EQ(reloaded->GetNumber(Currency::GEM), gems + 30);
+  EXPECT_EQ(States(ChapterChestClaims(*reloaded, chapters), 1), "claimed claimed early");
+}
+
+TEST_F(ChapterChestClaimsTest, AChestOpensOnTheExactSecondOfItsTime) {
+  struct Step {
+    int best;
+    const char* states;
+  };
+  ChapterChestClaims claims = Claims();
+  // Each chest is tried one second short of its time and then right on it.
+  for (const Step& step : {Step{119, "early early early"}, Step{120, "claimable early early"},
+                           Step{299, "claimable early early"}, Step{300, "claimable blocked early"},
+                           Step{599, "claimable blocked early"}, Step{600, "claimable blocked blocked"}}) {
+    save->SetBestTimeSurvive(1, step.best);
+    EXPECT_EQ(States(claims, 1), step.states) << step.best << " seconds";
+    // Nothing is claimed here, so only the first chest can light the badge.
+    EXPECT_EQ(claims.HasClaimable(), step.best >= 120) << step.best << " seconds";
+  }
+}
+
+TEST_F(ChapterChestClaimsTest, EachChestPaysItsOwnCurrencyAndNoOther) {
+  struct Payment {
+    int id;
+    int64_t gems;
+    int64_t gold;
+  };
+  save->SetBestTimeSurvive(1, 600);
+  ChapterChestClaims claims = Claims();
+  for (const Payment& payment : {Payment{101, 30, 0}, Payment{102, 0, 500}, Payment{103, 50, 0}}) {
+    const int64_t gems = save->GetNumber(Currency::GEM);
+    const int64_t gold = save->GetNumber(Currency::GOLD);
+    EXPECT_EQ(claims.ClaimChest(Chest(payment.id)), ChapterChestClaims::Claim::Claimed) << "chest " << payment.id;
+    EXPECT_EQ(save->GetNumber(Currency::GEM), gems + payment.gems) << "chest " << payment.id;
+    EXPECT_EQ(save->GetNumber(Currency::GOLD), gold + payment.gold) << "chest " << payment.id;
+  }
 }
 
 TEST_F(ChapterChestClaimsTest, TheLastChestMovesOnOnlyWhenTheNextChapterIsUnlocked) {
@@ -94,6 +149,16 @@
     // otherwise it waits at 103.
     EXPECT_EQ(save->CollectChapterChestProgress, best == 2 ? 200 : 103);
     EXPECT_EQ(claims.GetChapterDataByProgressCollectReward()->level, best);
+    EXPECT_EQ(States(claims, 1), "claimed claimed claimed");
+    if (best == 2) {
+      // The chest of chapter 2 is still unclaimed and waits only for its own 60 seconds.
+      save->SetBestTimeSurvive(2, 59);
+      EXPECT_EQ(States(claims, 2), "early");
+      EXPECT_FALSE(claims.HasClaimable());
+      save->SetBestTimeSurvive(2, 60);
+      EXPECT_EQ(States(claims, 2), "claimable");
+      EXPECT_TRUE(claims.HasClaimable());
+    }
   }
 }
 
@@ -106,7 +171,13 @@
   ChapterChestClaims claims = Claims();
   EXPECT_EQ(claims.GetChapterDataByProgressCollectReward()->level, 2);
   EXPECT_TRUE(claims.HasClaimable());
+  EXPECT_EQ(States(claims, 1), "claimed claimed claimed");
+  EXPECT_EQ(States(claims, 2), "claimable");
   EXPECT_EQ(claims.ClaimChest(Chest(201)), ChapterChestClaims::Claim::Claimed);
+  // Chapter 3 is not unlocked, so the progress stays at the chest just claimed.
+  EXPECT_EQ(save->CollectChapterChestProgress, 201);
+  EXPECT_EQ(States(claims, 2), "claimed");
+  EXPECT_FALSE(claims.HasClaimable());
 }
 
 TEST_F(ChapterChestClaimsTest, AProgressPastTheUnlockedChaptersIsBroughtBackOnLoad) {
@@ -118,6 +189,8 @@
   EXPECT_EQ(save->CollectChapterChestProgress, 199);
   save->SetBestTimeSurvive(1, 900);
   EXPECT_FALSE(Claims().HasClaimable());
+  // The chests count as claimed; they are not merely blocked.
+  EXPECT_EQ(States(Claims(), 1), "claimed claimed claimed");
 }
 
 }  // namespace
